The benchmark for the computed quantities times only a mixed set of eight against the 5 ms goal. When that total grows, nothing shows whether formulas, derivatives, integrals or smoothings are responsible. The set is also timed only at an even sample step, so the cost of working against recorded, unevenly spaced instants is unknown.

Please also report the cost of a single quantity of each kind, and of the same eight quantities over unevenly spaced recorded points. The existing figure for the eight, its goal and its ratio to one formula's pass should stay as they are.

At present EightQuantities does everything in one function: it makes the channels, declares the channel names and the constant R, lists eight definitions, defines the model and times Compute. Summary then prints one line with the total for the eight, the goal of 5000 us and the ratio to one formula's pass. That line answers whether the goal is met, but not what the time is spent on.

The mixture hides the answer because the kinds do different work. According to the model's interface, a formula goes through the evaluator at each sample, a derivative or a smoothing is a Savitzky-Golay filter, and an integral is a cumulative trapezoid. If one of these becomes slower, the total moves by an amount that could come from any of them. I want each kind timed alone, next to the total.

The second gap is in the input. The timed loop sets input.dt to kSamplePeriod and leaves input.time empty, so derivatives and integrals always take the even-step path. ComputedInput documents another case: when dt is not positive, they are taken against time, which is how recorded points are handled. For a derivative this means SavgolDerivativeAgainst, which filters both the abscissa and the curve, so it probably costs more than the even-step filter.

Copying the setup into five more benchmark functions would be the quick way, but the copies could drift apart and the figures would no longer be comparable. I prefer to move the setup and the loop into one helper, TimeCompute, which takes the definitions and optionally the instants. The eight definitions move into their own function, EightDefinitions, because both the even and the recorded benchmark need exactly the same set.

The helper cannot keep reading model.Values(7), because a model with one definition has only the curve at index 0. It reads the curve at model.Count() - 1 instead. For the eight quantities that is still index 7, and for a single quantity it is index 0. EightQuantities therefore still calls Compute with the same definitions and the same even step, and still passes the last curve to DoNotOptimize.

For the single formula I choose U*I/100, the formula of the baseline. The ratio of OneFormula to FormulaAlone then shows what the model adds around the bare evaluator, whereas any other expression would mix in the difference between two formulas. The other three reuse definitions from the set of eight: the derivative dU of U, the integral Q of I and the smoothing Ul of U. The constant R is declared in every case, even when no definition reads it, which keeps the setup identical.

The recorded instants must be uneven but strictly increasing, since a filtered step of zero would turn the derivative into gaps. I shift every odd sample by a quarter of the period, so the steps alternate between 1.25 and 0.75 periods. With a period of 1e-5 s the first four instants are 0, 1.25e-5, 2e-5 and 3.25e-5 s. A seeded random jitter would look more natural, but it would add nothing to the measurement, and the fixed pattern is easier to check by eye.

Setting time alone would not be enough, because a positive dt takes precedence for derivatives and integrals. Today dt is 1e-5 in every run. In the helper it stays 1e-5 when no instants are given and becomes 0 when they are, so the recorded benchmark really reaches the other path. The variable t in the EXP formula then also reads its instants from time. The instants are built before the timed loop, so they do not count in the result.

In Summary I keep the present line unchanged and print the new figures after it. Suppose the best times were 100 us for FormulaAlone, 1000 us for EightQuantities, 200 us for OneDerivative and 1500 us for EightRecorded. Today the output is a single line with 1000.0 us and 10.0 x. With the change that line is followed by one line per kind, where the derivative shows 200.0 us and 2.0 x, and by a last line with 1500.0 us and 1.5 x the even step. I give the recorded run no goal, because the 5 ms goal is stated for the even case.

A run restricted by a command-line filter leaves some entries of best at 0, so their lines show 0.0 us and some ratios are not meaningful. The present line already behaves that way when FormulaAlone is left out, and these ratios only make sense in a full run, so I leave it so. A definition that Define refuses still ends its benchmark through SkipWithError, since that check lives in the shared helper.

This is a measuring program, so there is no assertion to add. What remains to check by running it is that all five new benchmarks finish without a skip message. The file's opening comment needs an update because it promises a single ratio, and I include the span header directly because the helper's signature now depends on it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the computed quantities: eight of them (five formulas, a derivative, an integral and
 // a smoothing) over 16,385-sample channels (goal under 5 ms), against one evaluation pass of a
-// formula alone over the same samples as the baseline. Prints the best times and the ratio.
+// formula alone over the same samples as the baseline. Then one quantity of each kind alone,
+// to tell which kind the time goes to, and the same eight over recorded points, whose steps
+// are uneven. Prints the best times and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,8 @@
   return d;
 }
 
-void EightQuantities(benchmark::State& state) {
-  const auto x = Channels();
-  const std::array<ComputedChannel, 4> channels{{{"U", "V"}, {"I", "A"}, {}, {}}};
-  const std::array<ComputedConstant, 1> constants{{{"R", 100, "\x9D"}}};
-  const std::vector<ComputedDefinition> definitions{
+std::vector<ComputedDefinition> EightDefinitions() {
+  return std::vector<ComputedDefinition>{
       Of(ComputedKind::kFormula, "Ir", "U/R"),
       Of(ComputedKind::kFormula, "P", "U*I"),
       Of(ComputedKind::kFormula, "E", "U*U/R"),
@@ -69,6 +69,23 @@
       Of(ComputedKind::kDerivative, "dU", "U"),
       Of(ComputedKind::kIntegral, "Q", "I"),
       Of(ComputedKind::kSmoothing, "Ul", "U")};
+}
+
+// The instants of recorded points: increasing, by steps of 1.25 and 0.75 periods in turn.
+std::vector<double> RecordedTimes() {
+  std::vector<double> time(kSweep);
+  for (std::size_t k = 0; k < kSweep; ++k)
+    time[k] = kSamplePeriod * (static_cast<double>(k) + (k % 2 == 1 ? 0.25 : 0.0));
+  return time;
+}
+
+// Times Compute for `definitions` over the two channels, at the even step or, when `time` is
+// given, against its instants.
+void TimeCompute(benchmark::State& state, const std::vector<ComputedDefinition>& definitions,
+                 std::span<const double> time = {}) {
+  const auto x = Channels();
+  const std::array<ComputedChannel, 4> channels{{{"U", "V"}, {"I", "A"}, {}, {}}};
+  const std::array<ComputedConstant, 1> constants{{{"R", 100, "\x9D"}}};
   ComputedModel model;
   if (const auto error = model.Define(channels, constants, definitions)) {
     state.SkipWithError(error->message.c_str());
@@ -78,11 +95,36 @@
   ComputedInput input;
   input.samples = kSweep;
   input.channels = in;
-  input.dt = kSamplePeriod;
+  input.dt = time.empty() ? kSamplePeriod : 0; // `time` is only used without an even step
+  input.time = time;
   for (auto _ : state) {
     model.Compute(input);
-    benchmark::DoNotOptimize(model.Values(7).data());
+    benchmark::DoNotOptimize(model.Values(model.Count() - 1).data());
   }
+}
+
+void EightQuantities(benchmark::State& state) { TimeCompute(state, EightDefinitions()); }
+
+void EightRecorded(benchmark::State& state) {
+  const auto time = RecordedTimes();
+  TimeCompute(state, EightDefinitions(), time);
+}
+
+// The formula of FormulaAlone: the ratio of the two is what the model adds to the evaluator.
+void OneFormula(benchmark::State& state) {
+  TimeCompute(state, {Of(ComputedKind::kFormula, "P", "U*I/100")});
+}
+
+void OneDerivative(benchmark::State& state) {
+  TimeCompute(state, {Of(ComputedKind::kDerivative, "dU", "U")});
+}
+
+void OneIntegral(benchmark::State& state) {
+  TimeCompute(state, {Of(ComputedKind::kIntegral, "Q", "I")});
+}
+
+void OneSmoothing(benchmark::State& state) {
+  TimeCompute(state, {Of(ComputedKind::kSmoothing, "Ul", "U")});
 }
 
 void Summary(qvt::bench::TBestTimes& best) {
@@ -91,12 +133,29 @@
   std::printf("8 computed quantities over %zu samples: %8.1f us (goal < 5000), %5.1f x one "
               "formula's pass (%.1f us)\n",
               kSweep, eight, eight / alone, alone);
+  constexpr std::array<std::array<const char*, 2>, 4> kinds{{{"OneFormula", "formula"},
+                                                             {"OneDerivative", "derivative"},
+                                                             {"OneIntegral", "integral"},
+                                                             {"OneSmoothing", "smoothing"}}};
+  for (const auto& [bench, kind] : kinds)
+    std::printf("  one %-10s alone: %8.1f us, %5.1f x one formula's pass\n", kind, best[bench],
+                best[bench] / alone);
+  const double recorded = best["EightRecorded"];
+  std::printf("the same 8 over recorded points: %8.1f us, %5.1f x the even step\n", recorded,
+              recorded / eight);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   return qvt::bench::RunWithBestTimes(
-      argc, argv, {{"FormulaAlone", FormulaAlone}, {"EightQuantities", EightQuantities}},
+      argc, argv,
+      {{"FormulaAlone", FormulaAlone},
+       {"EightQuantities", EightQuantities},
+       {"OneFormula", OneFormula},
+       {"OneDerivative", OneDerivative},
+       {"OneIntegral", OneIntegral},
+       {"OneSmoothing", OneSmoothing},
+       {"EightRecorded", EightRecorded}},
       benchmark::kMicrosecond, Summary);
 }
